The pairing of each page setting with its stored value is spelled out twice: once where ReadSettings applies the stored values, and again where WriteSettings fills in what is saved at close. The two lists have to agree, yet the compiler accepts a mismatch, such as color1 and color2 swapped in one of them. The user would then get the wrong colours back at the next start.

Please state the pairing once and have both directions follow it. What is read, what is written, the defaults, the treatment of absent values and the order of the settings must stay as they are.

ReadSettings and WriteSettings are two directions of the same correspondence, but each carries its own copy of it. ReadSettings builds a local array of eight pairs, from SizeInBytes with kbsize down to Threshold with sikii. WriteSettings has eight assignments that name the same page settings and the same members again. The only thing that keeps the two lists in step is the care of whoever changes them.

A slip here is easy to make and hard to notice. DuplicateColor, MatchColor and MissingColor go with color, color1 and color2, which all have the same type, so swapping two of them in one list still compiles. If WriteSettings stored MatchColor in color2 and MissingColor in color1 while ReadSettings kept its pairs, the two colours would change places on every close and restart. A setting that is applied at start but forgotten at close would quietly be saved as its default.

Settings and StoredSettings use the same eight member names, and they differ only in that the stored members are optional. That lets me write the pairing as one function template that takes either struct and a visitor, and calls the visitor with each PageSetting and the matching member. ReadSettings passes the stored values, which are const, and WriteSettings passes the Settings it is filling. A renamed or missing member then fails to compile for whichever struct lacks it.

The other candidate is a table of pointers to members. Since bool and std::uint32_t members have different pointer types, it needs either two tables or a variant, and every row has to name both the StoredSettings member and the Settings member. That brings back part of the repetition I want to remove. With the template, each setting takes one line and the types sort themselves out through generic lambdas.

On the read side AsNumber is no longer needed. It exists so that yes/no values fit into the same array as the numbers, and without the array a static_cast<int> of the contained value is enough for both kinds. Take a stored sys of true and a stored height of 120. Today sys becomes 1u through AsNumber and is handed to setSetting as 1, while height is handed over as 120. With the visitor, the cast of true also gives 1 and height is still 120. A stored sys of false must still be applied as 0, so the visitor tests whether the optional holds a value, not the bool inside it. An absent value skips the call, as it does now.

On the write side, the lambda currently returns a fallback taken from the same freshly built Settings that it then assigns to. Leaving the member alone when registrations().setting(which) is empty gives the same result. When a value is bound, I cast it to the member's own type. A bound SystemFiles of 2 is converted to std::uint32_t and compared with zero today, which gives true, and a direct cast of 2 to bool also gives true. A bound Threshold of -1 becomes 4294967295 either way. I leave that conversion alone, because bringing values into range is a separate question and SettingsStore.h assigns it to reading.

The member type comes from decltype on a reference parameter, so the reference has to be stripped with std::remove_reference_t, and I include type_traits for that. The order of the visits matters a little, because applying a setting runs whatever the page bound to it. I therefore keep the sequence both functions use today, with the three yes/no values first, then the colours, the height and the threshold. The signatures of both members stay the same, so the window's start-up and close, as well as the settings tests that call ReadSettings directly, need no change.

A test should give all eight page settings distinct values, write them, read them into a second form and compare each one, with three different colours so that a swap shows up. It should also store false for a flag and check that 0 is applied, leave one value absent and check that its setting is untouched, and bind SystemFiles to 2 and check that sys is stored as true. Together these cover the visitor in both directions as well as the conversions, which are the only subtle part.

@@ -6,17 +6,26 @@
 #include "platform/FailureReason.h"
 #include "platform/desktop/ShownText.h"
 
+#include <type_traits>
+
 using quorvex::app::Settings;
 using quorvex::app::StoredSettings;
 
 namespace {
 
-// Turns a stored yes/no into the 1 or 0 the page settings hold; an absent value stays absent.
-std::optional<std::uint32_t> AsNumber(std::optional<bool> value)
+// The one pairing of page settings with stored values: calls `visit` with each page setting
+// and the member of `values` (a Settings or a StoredSettings) that belongs to it.
+template <typename Values, typename Visit>
+void ForEachSetting(Values& values, const Visit& visit)
 {
-    if (!value)
-        return std::nullopt;
-    return *value ? 1u : 0u;
+    visit(PageSetting::SizeInBytes, values.kbsize);
+    visit(PageSetting::SystemFiles, values.sys);
+    visit(PageSetting::HiddenFiles, values.hid);
+    visit(PageSetting::DuplicateColor, values.color);
+    visit(PageSetting::MatchColor, values.color1);
+    visit(PageSetting::MissingColor, values.color2);
+    visit(PageSetting::ListBox1Height, values.height);
+    visit(PageSetting::Threshold, values.sikii);
 }
 
 } // namespace
@@ -28,42 +37,25 @@
         quorvex::app::ReadOwnSettings(TextBytes(AppTitle_), ExeDir_);
     if (!stored)
         return;
-    // Each stored value is paired with the page setting it feeds, and the yes/no values pass
-    // through AsNumber first.
-    const std::pair<PageSetting, std::optional<std::uint32_t>> values[] = {
-        {PageSetting::SizeInBytes, AsNumber(stored->kbsize)},
-        {PageSetting::SystemFiles, AsNumber(stored->sys)},
-        {PageSetting::HiddenFiles, AsNumber(stored->hid)},
-        {PageSetting::DuplicateColor, stored->color},
-        {PageSetting::MatchColor, stored->color1},
-        {PageSetting::MissingColor, stored->color2},
-        {PageSetting::ListBox1Height, stored->height},
-        {PageSetting::Threshold, stored->sikii}};
     // Only values present in storage are applied: a stored height of 120 sets ListBox1Height to
-    // 120, while an absent value leaves its setting untouched.
-    for (const auto& [which, value] : values)
+    // 120, while an absent value leaves its setting untouched. A stored yes/no becomes 1 or 0.
+    ForEachSetting(*stored, [this](PageSetting which, const auto& value) {
         if (value)
             registrations().setSetting(which, static_cast<int>(*value));
+    });
 }
 
 void TForm1::WriteSettings()
 {
     Settings settings;
     // A page's setting, or its default while no page has bound or been given it.
-    const auto value = [this](PageSetting which, std::uint32_t fallback) {
+    // The defaults are those of a freshly built Settings; any nonzero value counts as true, so a
+    // bound SystemFiles of 2 writes sys as true.
+    ForEachSetting(settings, [this](PageSetting which, auto& value) {
         const std::optional<int> bound = registrations().setting(which);
-        return bound ? static_cast<std::uint32_t>(*bound) : fallback;
-    };
-    // The fallbacks come from a freshly built Settings; any nonzero value counts as true, so a
-    // bound SystemFiles of 2 writes sys as true.
-    settings.kbsize = value(PageSetting::SizeInBytes, settings.kbsize) != 0;
-    settings.sys = value(PageSetting::SystemFiles, settings.sys) != 0;
-    settings.hid = value(PageSetting::HiddenFiles, settings.hid) != 0;
-    settings.color = value(PageSetting::DuplicateColor, settings.color);
-    settings.color1 = value(PageSetting::MatchColor, settings.color1);
-    settings.color2 = value(PageSetting::MissingColor, settings.color2);
-    settings.height = value(PageSetting::ListBox1Height, settings.height);
-    settings.sikii = value(PageSetting::Threshold, settings.sikii);
+        if (bound)
+            value = static_cast<std::remove_reference_t<decltype(value)>>(*bound);
+    });
     // A failed write does not stop closing; the settings file and the last failure text are added
     // to the save failures.
     if (!quorvex::app::WriteOwnSettings(TextBytes(AppTitle_), settings))
